The layout test reads the section table of a built image back through ReadEntry only. If BuildImage and ReadEntry ever disagreed with the documented little-endian format in the same way, the test would still pass, although the device would misread the table. The test image also leaves most of its table empty, so a table with no free entry, and the step to the next size, are not checked in a real image. Please have the tests pin the stored bytes of the table entries, what ReadEntry makes of known bytes, and the tables of images with 7 and 8 sections.

The loop in the layout test takes each table entry through ReadEntry and compares address, length and crc with the wanted numbers. ReadEntry comes from the same library as BuildImage, so this is a round trip. It proves that the writer and the reader agree with each other, but not that either one follows the documented format, in which the section table is little-endian and an entry holds flash address, length and CRC in that order.

A section at 0x6000 shows the gap. Its address has to be stored as the bytes 00 60 00 00. Suppose both functions used big-endian order: the image would hold 00 00 60 00, ReadEntry would turn that back into 0x6000, and the comparison of e.address would pass. The same holds if both sides swapped the length and the CRC. The header does store its numbers big-endian, so using the wrong order for the table is an easy mistake to make, and a shared helper in the library would carry it to both sides at once.

The remedy is a reader that belongs to the test and does not depend on the library. Little32 mirrors Big32: it takes a Bytes and a position, and it combines four bytes with the lowest one first. For the swapped bytes 00 00 60 00 it gives 0x00600000, which differs from 0x6000, so the fault shows. Like Big32, it leaves the bound to the caller, and its comment says so.

In the layout loop I keep the three comparisons through ReadEntry and add three on the stored bytes, at offsets 0, 4 and 8 of each entry. Replacing the old comparisons would lose the check that ReadEntry can read what BuildImage writes. With both sets, a failure also says more: if only the ReadEntry comparisons fail, the reader is wrong, and if only the stored ones fail, both functions share the same wrong layout.

I could write each entry out as twelve literal bytes instead, but the CRCs in that test are probably computed from the section contents. They would need splitting into bytes by hand, which is the same work as Little32 in a less readable form. Reading numbers out of the image also lets me reuse the wanted entries as they stand.

ReadEntry deserves a check of its own with fixed input, because it is public and can then be judged without an image. I give it the bytes 0x81 to 0x8C. They all differ, so any swap of bytes or fields changes a result, and each has its top bit set, so a sign extension would show as well. The documented format gives address 0x84838281, length 0x88878685 and crc 0x8C8B8A89. A big-endian reader would return 0x81828384 for the address instead.

The second gap is the size of the table. The layout test has three entries in use, and everything from 3 * kEntryBytes on is expected to be zero. That covers a table with room to spare, but it says nothing about a table that is exactly full. An entry with flash address 0 ends a table, yet the table grows only by groups of 8 entries, so 7 sections plus the entry for the table itself fill 96 bytes and leave no ending entry. A builder that always appended one, or that dropped the last section to make room, would get past the layout test.

So I build images with 7 and with 8 sections. Each section holds one byte and therefore pads to one chunk of 32 bytes, and the addresses run upwards from 0x6000 in steps of 32, so they touch without overlapping. With 7 sections the image has to be 64 + 96 + 224 = 384 bytes. With 8 sections a ninth entry is needed, the table becomes 192 bytes, and the image is 64 + 192 + 256 = 512 bytes. I write 96 and 192 as literals instead of calling TableBytes, so the expected size does not come from the library under test.

For these images I compare the list of stored addresses, as that is the field that decides where a table ends. The wanted list starts with the table address, continues with the sections in the order given, and is filled with zeros up to the number of entries. For 7 sections it has 8 values and no zero. For 8 sections it has 16 values, of which the last 7 are zero. Comparing whole vectors catches a missing, moved or surplus entry in one check.

The size has to be asserted before the addresses are read, because Little32 does not check its bound and a short image would be read past its end. The comment at the top of the file should also mention that the table is compared by its stored bytes. The library needs no change, since all of these expectations follow from the format it documents.

@@ -2,7 +2,8 @@
  * Checks the firmware image builder against expected bytes: CRC values, header fields, the section
  * table, padding and refused layouts. TwoSections supplies a valid layout, which the tests pass to
  * BuildImage as it stands or with a few fields changed. The layout test cuts the image into
- * header, table and sections and compares each part by itself.
+ * header, table and sections and compares each part by itself. The table is compared by its stored
+ * bytes as well as through ReadEntry, so that the two functions cannot be wrong together unseen.
  */
 #include "driver/shared/firmware_layout.h"
 
@@ -22,6 +23,13 @@
 std::uint32_t Big32(const Bytes& b, std::size_t at) {
     return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) |
            (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
+}
+
+// Reads four bytes as a little-endian number, the order of the section table, without the
+// library's ReadEntry. As with Big32, the caller keeps at + 3 inside the vector.
+std::uint32_t Little32(const Bytes& b, std::size_t at) {
+    return b[at] | (std::uint32_t{b[at + 1]} << 8) | (std::uint32_t{b[at + 2]} << 16) |
+           (std::uint32_t{b[at + 3]} << 24);
 }
 
 // The same three bytes give two different results, so mixing up the two CRCs would show here.
@@ -30,6 +38,17 @@
     EXPECT_EQ(PayloadCrc(abc), 0x352441C2u);
     EXPECT_EQ(SectionCrc(abc), 0xBC7DDB53u);
     EXPECT_EQ(PayloadCrc({}), 0u);
+}
+
+// Twelve different bytes, so a swapped byte or field changes a result. Each has its top bit set, so
+// a sign extension would show too.
+TEST(FirmwareLayoutEntry, ReadsLittleEndianAddressLengthAndCrc) {
+    const std::uint8_t bytes[] = {0x81, 0x82, 0x83, 0x84, 0x85, 0x86,
+                                  0x87, 0x88, 0x89, 0x8A, 0x8B, 0x8C};
+    const TableEntry e = ReadEntry(bytes);
+    EXPECT_EQ(e.address, 0x84838281u);
+    EXPECT_EQ(e.length, 0x88878685u);
+    EXPECT_EQ(e.crc, 0x8C8B8A89u);
 }
 
 // Two sections given out of flash order: the image keeps the order given.
@@ -95,6 +114,11 @@
         EXPECT_EQ(e.address, entries[k].address) << k;
         EXPECT_EQ(e.length, entries[k].length) << k;
         EXPECT_EQ(e.crc, entries[k].crc) << k;
+        // The stored bytes too: a layout that BuildImage and ReadEntry both get wrong shows here.
+        const std::size_t at = k * kEntryBytes;
+        EXPECT_EQ(Little32(table, at), entries[k].address) << k;
+        EXPECT_EQ(Little32(table, at + 4), entries[k].length) << k;
+        EXPECT_EQ(Little32(table, at + 8), entries[k].crc) << k;
     }
     // The entries that fill the table out end it.
     for (std::size_t i = 3 * kEntryBytes; i < table.size(); ++i) EXPECT_EQ(table[i], 0) << i;
@@ -111,6 +135,36 @@
     for (const Case& c : {Case{0, 96}, Case{7, 96}, Case{8, 192}, Case{15, 192}, Case{16, 288}}) {
         EXPECT_EQ(TableBytes(c.sections), c.tableBytes) << c.sections;
         EXPECT_EQ(c.tableBytes % kChunkBytes, 0u);
+    }
+}
+
+TEST(FirmwareLayout, AFullTableHasNoEndingEntry) {
+    struct Case {
+        std::size_t sections;
+        std::size_t tableBytes;
+    };
+    // 7 sections and the table itself fill 8 entries, so no entry is left to end the table. 8
+    // sections need a ninth entry, and the table of 16 entries ends with 7 empty ones.
+    for (const Case& c : {Case{7, 96}, Case{8, 192}}) {
+        ImageLayout layout = TwoSections();
+        layout.sections.clear();
+        std::vector<std::uint32_t> wanted = {layout.tableAddress};
+        for (std::size_t n = 0; n < c.sections; ++n) {
+            const auto address = static_cast<std::uint32_t>(0x6000 + n * kChunkBytes);
+            layout.sections.push_back({address, Bytes(1, 1)});
+            wanted.push_back(address);
+        }
+        wanted.resize(c.tableBytes / kEntryBytes, 0);
+
+        Bytes image;
+        std::string error;
+        ASSERT_TRUE(BuildImage(layout, &image, &error)) << error;
+        ASSERT_EQ(image.size(), kHeaderBytes + c.tableBytes + c.sections * kChunkBytes);
+        std::vector<std::uint32_t> stored;
+        for (std::size_t at = 0; at < c.tableBytes; at += kEntryBytes) {
+            stored.push_back(Little32(image, kHeaderBytes + at));
+        }
+        EXPECT_EQ(stored, wanted) << c.sections;
     }
 }
 
